WithElements repeats part of the work that ElementText does: it rebuilds the opening tag and searches the parameter text for it a second time, just to learn where the element's text lies. The rule for where that text starts should be stated in one place, so that reading and replacing an element cannot drift apart. Results and the error for a missing element must stay as they are.

ElementText builds the opening tag, finds it and the closing tag, throws when either is absent or the closing tag comes first, and returns the text between them. WithElements needs the same range, but ElementText gives it only a copy of the text. So it uses that copy for its size alone, then builds the opening tag again, searches for it again and adds its length again to get the start. The two functions therefore each know what an opening tag looks like. If the search in ElementText ever accepted a tag with attributes, WithElements would look for the plain tag, and its unchecked find could return npos.

What both functions really need is a position and a length, so I put the search into one helper, FindElementText, in the unnamed namespace, and let it return that pair. ElementText passes the pair to substr and WithElements passes it to replace. I could instead share only the construction of the opening tag, but then WithElements would still search twice and still rely on both searches agreeing. A real XML parser would be a much larger step and could change which files are accepted, which is not wanted here.

Take the text "<a><dataset-name>tiny</dataset-name></a>" and a request to set dataset-name to "big". Today ElementText finds the opening tag at 3 and the closing tag at 21, and returns "tiny". WithElements then finds the opening tag at 3 once more, adds its 14 characters and replaces 4 characters from position 17. With the helper, the single lookup yields position 17 and length 4, and replace receives those same values. For an element that is absent, the helper throws the same runtime_error with the same message, and it does so before replace is reached, as happens now.

Two details need care. The lookup has to stay inside the loop and run on the already edited xml, because every replacement can shift later positions. This is also why the later value wins when an element is listed twice: after "big" is written, the second lookup gives position 17 and length 3. An empty element gives length 0, so ElementText still returns an empty string and WithElements inserts the new text between the tags. The remark that tags with attributes are not found describes the search, so it belongs with the helper, while the remark about empty and missing elements stays at ElementText.

Both public signatures remain the same, so the tests that call WithElements on the phantom's params.xml, for instance to change output-directory, need no change. A test of these functions should pin down four cases: replacing a value with one of a different length, listing one element twice, filling an empty element, and the exception for a name that does not occur. Each of them should give the same outcome before and after this refactoring.

@@ -93,6 +93,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
 }
 
+// The position and length of the text between an element's tags. Plain text search for the first
+// opening and closing tag, so a tag with attributes is not found. A missing element throws.
+std::pair<std::string::size_type, std::string::size_type>
+FindElementText(const std::string & xml, const std::string & element)
+{
+  const std::string            open = "<" + element + ">";
+  const std::string::size_type begin = xml.find(open);
+  const std::string::size_type end = xml.find("</" + element + ">");
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
+  {
+    throw std::runtime_error("the parameter file has no element " + element);
+  }
+  const std::string::size_type position = begin + open.size();
+  return { position, end - position };
+}
+
 } // namespace
 
 const std::string &
@@ -118,19 +134,12 @@
   return dataset;
 }
 
-// Plain text search for the first opening and closing tag, so a tag with attributes is not found.
 // An empty element gives an empty string, a missing one throws.
 std::string
 ElementText(const std::string & xml, const std::string & element)
 {
-  const std::string            open = "<" + element + ">";
-  const std::string::size_type begin = xml.find(open);
-  const std::string::size_type end = xml.find("</" + element + ">");
-  if (begin == std::string::npos || end == std::string::npos || end < begin)
-  {
-    throw std::runtime_error("the parameter file has no element " + element);
-  }
-  return xml.substr(begin + open.size(), end - begin - open.size());
+  const auto [position, length] = FindElementText(xml, element);
+  return xml.substr(position, length);
 }
 
 std::string
@@ -140,9 +149,8 @@
   {
     // Looked up afresh in the edited text, so when an element is listed twice the later value
     // wins.
-    const std::string old = ElementText(xml, element);
-    const std::string open = "<" + element + ">";
-    xml.replace(xml.find(open) + open.size(), old.size(), text);
+    const auto [position, length] = FindElementText(xml, element);
+    xml.replace(position, length, text);
   }
   return xml;
 }
